File-type monitoring can fail without saying so, or give the wrong reason. When no drives are found, it reports itself active while watching nothing. When the monitor is not running, or stops during the set-up, it still counts as available, and in the second case it can also give up item watches for drive watches that no longer exist. The watch-limit message can show -1, or blame the watch budget where the budget plays no part. A set-up overtaken by switching off can leave its watch budget in force. In these cases the state should be truthful and the reason usable.

The owner learns about this monitoring from three answers: whether it is active, whether it is available, and what the problem is. Availability is simply `problem_.IsEmpty()`, and the comment there says that only a failed set-up fills `problem_`. So any failure that does not reach that one assignment looks like success, or like a set-up that is still under way. I want to find the failures that miss it and make each of them give a reason.

The first one is in `startDriveWatches`. `GetScanDriveRoots` gives an empty list when the drive table cannot be read, and the present code queues a set-up for that empty list all the same. With no roots, `made` stays empty and `failedRoot` stays empty, so the failure branch is skipped, the adoption loop has nothing to do, and `fileTypesActive_` becomes true. The monitor then claims to watch the drives and watches none.

With the new lines, an empty list stores the system text of `ERROR_INVALID_DRIVE` in `problem_` and returns before anything is queued. Active stays false and available becomes false. I place this check after `++generation_` on purpose. If it returned earlier, an older set-up still running on the worker could find its own generation unchanged and the monitoring on, and it would adopt drives that belong to a previous start.

The second one is `runOnWorker` returning false. Today this only produces a trace, and `trace` writes nothing, so the owner sees a monitoring that is available and never becomes active. I record the text of `ERROR_NOT_READY` there. The class documentation says that the monitor must be running for this call, so this is a caller's mistake or a shutdown, but it still deserves an answer. I leave `fileTypesOn_` as it is, so this case behaves like any other recorded failure and lasts until the next start.

The third one is the budget message. `isLimitError` alone chooses `ErrFileTypeWatchBudget`, and the number shown is `static_cast<int>(budget)`. When the system reports no limit, `budget` is `kNoBudget`, the largest `size_t`. On the usual 64-bit Linux target that cast gives -1, so a set-up that fails with `ERROR_NOT_ENOUGH_MEMORY` tells the user about a budget of -1 watches. Under the new lines the same input gives `ErrFileSystem` with the root and the system's text for that error.

The budget message is also wrong when the fanotify form was forced. A fanotify drive watch spends no inotify watches, so the budget cannot be what stopped it, whatever the limit error was. For `Automatic` the choice is less clear, because the watcher may fall back to inotify. I keep the budget message there, since running out of watches is the likely cause and the message tells the user something useful.

An ordinary case keeps its text. With a budget of 4096, the inotify form and `ERROR_DISK_FULL`, both the present and the new lines format the budget message with 4096. I also cap the number at the largest `int` before the cast, because a budget above that would otherwise be shown as some other number. I considered narrowing `isLimitError` itself, but which errors the watcher gives for its own budget would have to be checked first, so its three codes stay.

The fourth one is in the adoption step. `adoptWatch` refuses a watch that the watcher no longer holds, which is what happens when the monitor stops during the walk. The present code ignores its result. By then the item folders inside the root have already lost their own watches through `ItemChangeMonitor::removeDir`, and `fileTypesActive_` is set to true anyway. That is the worst mixture: no item watch, no drive watch, and a monitor that says it is active.

Checking the return value alone would mean undoing work that should not have started. So I first ask the watcher, under the monitor lock, whether it still holds every watch in `made`. If one is missing, the set-up takes the existing failure branch, which removes the remaining watches and lifts the budget before it records the problem. No item watch has been touched at that point, so there is nothing to restore, and a stopping monitor gets no new folder watches from this path.

I still respect the result of `adoptWatch` afterwards, because it can also refuse a folder that is watched already. This should be very rare, since the root's own item watch is removed just before. If it happens, the refused watch is removed at once and `stopDriveWatches` brings the item folders back, which is what it already does when the monitoring is switched off. That call also clears `fileTypesOn_`, so in this single case the same request can simply be made again.

The fifth one is a race over the budget. The set-up copies its inputs under the lock, releases the lock, and only later calls `setWatchBudget(budget)`. If the owner switches the monitoring off in between, the switch-off lifts the budget first and the set-up then puts it back. The overtaken set-up returns silently at `if (!current) return;`, so the budget remains and could keep later item folders from being watched. Lifting it in that early return would repair the final state, but the item folders being added back by the switch-off could still meet the budget.

I therefore set the budget inside the locked block, right after the generation check. A switch-off now comes either before the check, and then no budget is set, or after it, and then it lifts the budget last. The failure branch already calls `setWatchBudget` with the monitor lock held, so this introduces no new lock order. The walk itself, which is the slow part, still runs without the lock.

The error texts come from `getApiErrorText` and the two dictionary keys already in use. A new key would read better for the stopped monitor, but the dictionary is a separate file, and an unknown key would show the user an undefined message. One weakness remains acceptable to me: with no known limit, `ERROR_DISK_FULL` now shows the system's own text, which probably speaks of disk space. It at least names the drive and avoids an invented number.

Tests should pin down the states more than the wording. Switching on before `start()` should give available false and a problem that is not empty, and so should an empty drive table, with active false as well. Stopping during a set-up should never leave the monitor active. A share that yields a budget of 2 in the inotify form should still give the budget message. For the race, a test can switch on and off quickly and then add a folder tree larger than the budget, which should succeed.

@@ -9,6 +9,7 @@
  */
 #include "ItemChangeMonitorWithFTB.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,9 +29,26 @@
 // it when the system reports no limit.
 constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
 
-// Chooses the budget message over the generic file-system message in setUpDriveWatches.
+// Whether the error can mean that the watches ran out.
 bool isLimitError(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Chooses the budget message over the generic file-system message in driveProblem. Without a
+// budget there is no number to name, and a fanotify watch spends no inotify watches, so the
+// budget cannot have stopped it.
+bool isBudgetError(DWORD error, size_t budget, platform::DriveWatchForm form) {
+    return isLimitError(error) && budget != kNoBudget && form != platform::DriveWatchForm::Fanotify;
+}
+
+// Says for the user why the drive could not be watched.
+CString driveProblem(const CString& root, DWORD error, size_t budget, platform::DriveWatchForm form) {
+    if (isBudgetError(error, budget, form)) {
+        // The message takes an int; a larger budget is shown as the largest one.
+        const size_t shown = std::min(budget, static_cast<size_t>(std::numeric_limits<int>::max()));
+        return FormatString(CLangDictionary::Translate(u"ErrFileTypeWatchBudget"), static_cast<int>(shown));
+    }
+    return FormatString(CLangDictionary::Translate(u"ErrFileSystem"), root, getApiErrorText(error));
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 
 bool ItemChangeMonitorWithFTB::fileTypeMonitoringAvailable() {
     std::lock_guard guard(monitorLock());
-    // problem_ is cleared at every start and set only by a failed set-up.
+    // problem_ is cleared at every start. It is set when the start finds no drives or no running
+    // worker, and by a failed set-up.
     return problem_.IsEmpty();
 }
 
@@ -132,9 +151,18 @@
     // For example, a start gives 1, and a stop followed by a new start gives 2; a set-up still
     // carrying 1 then discards its work.
     const unsigned generation = ++generation_;
+    // Without roots a set-up would succeed and watch nothing. This comes after the new generation,
+    // so that an older set-up still under way finds itself overtaken.
+    if (roots.empty()) {
+        problem_ = getApiErrorText(ERROR_INVALID_DRIVE);
+        trace(u"[ ItemChangeMonitorWithFTB::startDriveWatches ] <warning> no drives: %s", problem_);
+        return;
+    }
     // A home folder may hold 100,000 folders: the walk is the worker's.
-    if (!runOnWorker([this, generation] { setUpDriveWatches(generation); }))
+    if (!runOnWorker([this, generation] { setUpDriveWatches(generation); })) {
+        problem_ = getApiErrorText(ERROR_NOT_READY);
         trace(u"[ ItemChangeMonitorWithFTB::startDriveWatches ] <warning> the monitor is not running");
+    }
 }
 
 // Runs in three steps: it copies its inputs under the lock, builds the watches without it, and
@@ -149,11 +177,13 @@
         roots.assign(fileTypeFolders_.begin(), fileTypeFolders_.end());
         budget = driveWatchBudget();
         form = driveWatchForm_;
+        // Set under the lock: a stop comes either before the check above or after this call, so
+        // the budget it lifts is never put back by a set-up it overtook.
+        watcher().setWatchBudget(budget);
     }
     // Watched without the monitor lock, so the owner's calls go on meanwhile;
     // nothing is reported for the new watches until they are adopted.
     const std::vector<CString> otherVolumes = platform::drives::volumeMountPoints();
-    watcher().setWatchBudget(budget);
     std::vector<std::pair<CString, int>> made;
     CString failedRoot;
     DWORD error = ERROR_SUCCESS;
@@ -171,19 +201,23 @@
 
     std::lock_guard guard(monitorLock());
     const bool current = generation == generation_ && fileTypesOn_;
+    // A monitor that stopped meanwhile has ended these watches too, and adoptWatch would refuse
+    // them. Asked here, before any item watch gives way.
+    const bool held = std::all_of(made.begin(), made.end(),
+                                  [this](const auto& drive) { return watcher().contains(drive.second); });
     // Whether overtaken or failed, every watch made so far is removed. An overtaken set-up leaves
     // silently. A failure lifts the budget and records the problem, and fileTypesActive_ stays
-    // false, so the item watches stay as they were.
-    if (!current || !failedRoot.IsEmpty()) {
+    // false, so the set-up leaves the item watches alone.
+    if (!current || !failedRoot.IsEmpty() || !held) {
         for (const auto& [root, watch] : made) watcher().remove(watch);
         if (!current) return;
         watcher().setWatchBudget(kNoBudget);
-        problem_ = isLimitError(error)
-                       ? FormatString(CLangDictionary::Translate(u"ErrFileTypeWatchBudget"), static_cast<int>(budget))
-                       : FormatString(CLangDictionary::Translate(u"ErrFileSystem"), failedRoot, getApiErrorText(error));
+        problem_ = failedRoot.IsEmpty() ? getApiErrorText(ERROR_NOT_READY)
+                                        : driveProblem(failedRoot, error, budget, form);
         trace(u"[ ItemChangeMonitorWithFTB::setUpDriveWatches ] <warning> %s", problem_);
         return;
     }
+    bool adopted = true;
     // For each root, the item folders inside it are removed through the base class, so the check
     // in addDir and removeDir does not swallow them.
     for (const auto& [root, watch] : made) {
@@ -191,7 +225,18 @@
         for (const PathSet* folders : {&watchedFolders_, &fileFolders_})
             for (const CString& folder : *folders)
                 if (sameOrInside(root, folder)) ItemChangeMonitor::removeDir(folder);
-        adoptWatch(root, watch);
+        if (!adoptWatch(root, watch)) {
+            watcher().remove(watch);
+            adopted = false;
+        }
+    }
+    // The item watches have given way by now, so they come back as when the monitoring is turned
+    // off. This clears fileTypesOn_ too: the same request then starts again.
+    if (!adopted) {
+        stopDriveWatches();
+        problem_ = getApiErrorText(ERROR_NOT_READY);
+        trace(u"[ ItemChangeMonitorWithFTB::setUpDriveWatches ] <warning> a drive watch was refused");
+        return;
     }
     // From here, addDir and removeDir ignore paths inside the drives, and onChange sends drive
     // changes to onDriveChange.
